The command line tests check splitting and option parsing separately. No test takes a whole line as Windows hands it over and looks at the options that come out, so a mistake in how quoting and parsing work together goes unnoticed. Run the existing parser cases from a whole line too, and cover lines where the quotes decide what becomes the record or the package. Also cover Windows' rules for backslashes before quotation marks, empty arguments and repeated blanks, and add parser cases for option order, `--` and unknown options. The program itself must not change, and every present check stays.

The parser test takes a `ParseCase`, passes `c.arguments` straight to `ParseCommandLine` and compares the result field by field. The split test does the opposite: it passes `c.line` to `WinApp::SplitCommandLine` and compares only the resulting list with `c.arguments`. Each half is tested, but the output of the splitter never becomes the input of the parser in these tests. The program starts from a single UTF-16 line, so the combination is what a user actually depends on.

The combination matters because of paths with spaces. A user can type `--record="C:\My Files\c.jsonl"`, where the quotation marks begin in the middle of a word. The splitter has to remove them and keep the space, and only then can the parser cut the value off after the equals sign. If the splitter broke the word at the space, the parser would still return options without any error. They would simply be the wrong options, so a test has to look at the final fields.

The cheapest way to cover the combination is to reuse the parser's table. Each case already states its arguments and the options expected from them. I can build a line from a quoted program path and the quoted arguments, split it, require the same list back, and then require the same options. That gives every case a second run without a second table, and a case that somebody adds later gets it as well.

For this the comparison must be callable from more than one test. At present it is the body of `TakesTheLinuxProgramsOptions`, including the early return after an error and the `text` lambda that keeps an unset path apart from an empty one. I turn that body into a function, `ExpectOptions`, and leave its checks as they are. The alternative is to copy the comparison into the new tests, but then a new field in `ProgramOptions` could be checked in one copy and forgotten in the other.

On top of it I want `ExpectLine`, which splits a line, compares the arguments and then calls `ExpectOptions`. Comparing the list first is useful for diagnosis: a failure shows whether the splitter or the parser went wrong. The function also puts the line into a `SCOPED_TRACE`, because neither comparison would otherwise say which line it came from.

The generated lines put plain quotation marks around each argument and escape nothing. That is correct only while no argument in the table contains a quotation mark or ends in a backslash. I could write a full quoting routine, but it would repeat the rules under test, and a mistake in it could hide a mistake in the splitter. I prefer to state the restriction in a comment. An argument that breaks it would show up as a mismatch in the argument list.

Generated lines are always quoted in the same regular way, so they cannot show what happens when a user quotes differently. A few handwritten lines cover that. Take `app.exe --record="C:\My Files\c.jsonl" x.pkg`. The present tests never pass such a line through both functions. With the new test, the arguments must be `--record=C:\My Files\c.jsonl` and `x.pkg`, the record must be `C:\My Files\c.jsonl`, and the package must be `x.pkg`.

The same path without quotation marks is just as instructive. From `app.exe --record C:\My Files\c.jsonl` the splitter must produce three arguments: `--record`, `C:\My` and `Files\c.jsonl`. The parser then takes `C:\My` as the record and `Files\c.jsonl` as the package, and reports no error. This is an unpleasant result for the user, but it follows from the splitting rules and from options being allowed before the package. The test records that the program does not try to guess.

The third line has a folder path whose last backslash stands directly before the closing quotation mark: `app.exe "C:\My Files\" --version`. Under the rules of `CommandLineToArgvW`, which `SplitCommandLine` promises to follow, that backslash makes the quotation mark an ordinary character. The quoted part then runs to the end of the line, and there is one argument, `C:\My Files" --version`. The parser sees a package and no version request, so `version` has to stay false.

The split test itself gets the rules that do not need the parser. Two backslashes before a closing quotation mark stand for one, so `"C:\My Files\\" x.pkg` gives `C:\My Files\` and `x.pkg`. An escaped quotation mark outside quotes stays in the word. An empty pair of quotation marks is an argument of its own, and several blanks or tabs separate words just as one space does. I leave the empty argument out of the parser cases, because neither the present checks nor the header settle what the parser should make of an empty package.

The parser's table also has gaps in order and in `--`. The `RecordFull` case puts `--record-full` last, so I add one where it comes first, followed by `--record=c.jsonl` and the package. Since `--record` takes the next word even when that word is `--help`, it should take `--` too, and the options should then go on: `--record -- --version` must give the record `--` and set `version`. In the other direction, `-v` after a real `--` must be a package, and `--help` after a package and `--` must be ignored as a second package.

For errors, the table has `--verbose`, `-record`, `--record-full=yes` and a `--record` with no value after it. I add `-x`, which must give `Unknown option 'x'.`, the very wording that the comment on the `error` field uses as its example. I also add `x.pkg` followed by `--verbose`, so that a package in front does not turn a mistyped option into an ignored second file. I do not add a case for `--record=` with nothing after it, or for `--record` given twice. The header does not define either result, and a test should not settle it by guessing.

One comment needs correcting. The `error` field of `ParseCase` is described as the only thing compared when it is not empty, but a whole-line run compares the split arguments as well. The comment should therefore speak of the parser's results only. Only test code is affected, and the existing expectations keep their values. What I still have to check is that `CommandLineToArgvW` or an equivalent really stands behind `SplitCommandLine`, as its declaration says, because the backslash cases rest on that.

@@ -27,7 +27,7 @@
     bool recordFull = false;
     bool help = false;
     bool version = false;
-    // When this is not empty, the error text is the only thing the test compares.
+    // When this is not empty, the error text is the only one of the parser's results compared.
     std::wstring error{};
 };
 
@@ -55,12 +55,32 @@
      .arguments = {L"--record", L"c.jsonl", L"--record-full"},
      .record = L"c.jsonl",
      .recordFull = true},
+    {.name = "RecordFullBeforeTheRest",
+     .arguments = {L"--record-full", L"--record=c.jsonl", L"x.pkg"},
+     .package = L"x.pkg",
+     .record = L"c.jsonl",
+     .recordFull = true},
+    {.name = "RecordWithEqualsAndASpace",
+     .arguments = {L"--record=C:\\My Files\\c.jsonl"},
+     .record = L"C:\\My Files\\c.jsonl"},
+    // The "--" is the record's value here, so the options go on after it.
+    {.name = "RecordTakesEvenTheDashDash",
+     .arguments = {L"--record", L"--", L"--version"},
+     .record = L"--",
+     .version = true},
     {.name = "HelpLong", .arguments = {L"--help"}, .help = true},
     {.name = "HelpShort", .arguments = {L"-h"}, .help = true},
     {.name = "HelpQuestionMark", .arguments = {L"-?"}, .help = true},
     {.name = "VersionLong", .arguments = {L"--version"}, .version = true},
     {.name = "VersionShort", .arguments = {L"-v"}, .version = true},
     {.name = "DashDashEndsTheOptions", .arguments = {L"--", L"--record"}, .package = L"--record"},
+    {.name = "DashDashAfterTheRecord",
+     .arguments = {L"--record", L"c.jsonl", L"--", L"-v"},
+     .package = L"-v",
+     .record = L"c.jsonl"},
+    {.name = "DashDashAfterThePackage",
+     .arguments = {L"a.pkg", L"--", L"--help"},
+     .package = L"a.pkg"},
     {.name = "ALoneDashIsAFile", .arguments = {L"-"}, .package = L"-"},
     {.name = "TheFirstPackageCounts", .arguments = {L"a.pkg", L"b.pkg"}, .package = L"a.pkg"},
     {.name = "NonAsciiPackage",
@@ -70,6 +90,10 @@
      .arguments = {L"x.pkg", L"--record"},
      .error = L"Missing value after '--record'."},
     {.name = "UnknownLong", .arguments = {L"--verbose"}, .error = L"Unknown option 'verbose'."},
+    {.name = "UnknownShort", .arguments = {L"-x"}, .error = L"Unknown option 'x'."},
+    {.name = "UnknownAfterThePackage",
+     .arguments = {L"x.pkg", L"--verbose"},
+     .error = L"Unknown option 'verbose'."},
     {.name = "LongNameWithOneDash",
      .arguments = {L"-record", L"c.jsonl"},
      .error = L"Unknown option 'record'."},
@@ -84,11 +108,8 @@
     *out << c.name;
 }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLineTest, TakesTheLinuxProgramsOptions) {
-    const ParseCase& c = GetParam();
-    const ProgramOptions options = ParseCommandLine(c.arguments);
+// Compares what the parser returned with what the case expects of it.
+void ExpectOptions(const ProgramOptions& options, const ParseCase& c) {
     EXPECT_EQ(options.error, c.error);
     // After an error the other options are left unchecked: "x.pkg --record" expects just the
     // missing-value message and says nothing about the package.
@@ -104,6 +125,55 @@
     EXPECT_EQ(options.recordFull, c.recordFull);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
+}
+
+// Takes a whole line through both steps. The arguments are compared first, so that a failure
+// tells a wrong split from a wrong reading of the right arguments.
+void ExpectLine(const std::wstring& line, const ParseCase& c) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::wstring> arguments = WinApp::SplitCommandLine(line.c_str());
+    EXPECT_EQ(arguments, c.arguments);
+    ExpectOptions(ParseCommandLine(arguments), c);
+}
+
+TEST(WholeLineTest, QuotesDecideWhatTheParserSees) {
+    struct Case {
+        const wchar_t* line;
+        ParseCase expected;
+    };
+    const Case cases[] = {
+        {L"app.exe --record=\"C:\\My Files\\c.jsonl\" x.pkg",
+         {.arguments = {L"--record=C:\\My Files\\c.jsonl", L"x.pkg"},
+          .package = L"x.pkg",
+          .record = L"C:\\My Files\\c.jsonl"}},
+        // Without quotes the space ends the record, and the rest of the path is the package.
+        {L"app.exe --record C:\\My Files\\c.jsonl",
+         {.arguments = {L"--record", L"C:\\My", L"Files\\c.jsonl"},
+          .package = L"Files\\c.jsonl",
+          .record = L"C:\\My"}},
+        // The folder's last backslash escapes the closing quote, so the option is swallowed.
+        {L"app.exe \"C:\\My Files\\\" --version",
+         {.arguments = {L"C:\\My Files\" --version"}, .package = L"C:\\My Files\" --version"}},
+    };
+    for (const Case& c : cases)
+        ExpectLine(c.line, c.expected);
+}
+
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, TakesTheLinuxProgramsOptions) {
+    const ParseCase& c = GetParam();
+    ExpectOptions(ParseCommandLine(c.arguments), c);
+}
+
+// Each argument is put between quotes as it stands, without escaping, so no argument in the table
+// may hold a quotation mark or end in a backslash.
+TEST_P(ParseCommandLineTest, ReadsTheSameOptionsFromAWholeLine) {
+    const ParseCase& c = GetParam();
+    std::wstring line = L"\"C:\\Program Files\\app.exe\"";
+    for (const std::wstring& argument : c.arguments)
+        line += L" \"" + argument + L"\"";
+    ExpectLine(line, c);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -126,6 +196,14 @@
          L"Files\\c.jsonl\" x.pkg",
          {L"--record", L"C:\\My Files\\c.jsonl", L"x.pkg"}},
         {L"OrvikFlasher.exe \"K\u00fchler \u65b0.pkg\"", {L"K\u00fchler \u65b0.pkg"}},
+        // Several blanks, tabs among them, separate words as one space does.
+        {L"app.exe  x.pkg \t --record", {L"x.pkg", L"--record"}},
+        // An empty pair of quotes is an argument of its own.
+        {L"app.exe \"\" x.pkg", {L"", L"x.pkg"}},
+        // Before a quote two backslashes stand for one, and a single one keeps the quote as a
+        // character of the word.
+        {L"app.exe \"C:\\My Files\\\\\" x.pkg", {L"C:\\My Files\\", L"x.pkg"}},
+        {L"app.exe \\\"x.pkg\\\"", {L"\"x.pkg\""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinApp::SplitCommandLine(c.line), c.arguments) << testing::PrintToString(c.line);
